The still capture of the older cameras treats failed attempts like successful ones. When the picture is frozen and the frozen image does not arrive in time, the capture can save the image of an earlier freeze under the current time, or go on with no image. A still that cannot be written is still announced as a new file. A failed attempt also blocks another press within the same second. A still should show the picture frozen now or not be saved, only a written file should be announced, and a failed attempt should not block the next one.

CaptureButtonRelease has two sources for its picture. With Freeze at '2' it emits QueryFreezeImage, waits 10 ms and copies m_freezeImage into frame. Otherwise it reads the frame through StillBitmap::read. Only the second source is checked: a null frame there logs a warning, sets Capture back to '1' and returns. The frozen branch takes whatever the member holds.

That member is filled by SendFreezeImage, and neither FreezeButtonPress nor the capture itself empties it. So it has two bad states when the answer is late or missing. On the first freeze of a run it is probably null. On a later freeze it still holds the picture from the previous one. The second case is worse, because the result is a valid JPEG with the current time in its name and the wrong content, and nobody is told.

Two more faults follow from the same assumption that an attempt always succeeds. m_lastCaptureName is set before the picture size is even read, so an attempt that produces no file still claims its name. And after a failed saveJpeg the code shows the warning, leaves the if block and runs on to SaveAsToThreadList, which announces a file name although that write has just failed.

For the stale picture, the question is where to empty m_freezeImage. Emptying it just before QueryFreezeImage looks natural, but it throws away a picture that is still right: during one freeze the picture does not change, so an answer to an earlier press remains good for the next press. Emptying it when a freeze begins matches the lifetime of the data. I do it before SignalForFreeze goes out, so that a directly connected receiver that answers during the emit does not have its picture wiped.

With that in place, a null member in the frozen branch means that no image has arrived during this freeze, and the null test can serve both sources. I move it below the branches instead of writing a second copy. The variable frame no longer needs to be created with width and height, because both branches assign it. A default QImage is null, which is the honest starting value. The comment above the size test says that the QImage takes its dimensions from these numbers, so it has to be corrected to speak of the StillBitmap read alone.

I considered lengthening the 10 ms wait or repeating it until an image arrives. That would hold the caller longer for a receiver that never answers, and it is not needed for correctness. If the image comes after 15 ms, this press saves nothing, but the answer stays in the member. A later press in the same freeze finds it there even if the new answer is late as well.

The name is better remembered after saveJpeg has succeeded. The comparison with m_lastCaptureName exists so that a second press does not overwrite the first still, and without a written file there is nothing to protect. A failed save now sets Capture to '1' and returns right after the warning, as the other early exits do. saveJpeg writes through a temporary file, so a failed attempt also leaves an existing file as it was.

Take a save that fails at 14:05:09 and a second press in the same second. At present the first press shows the warning and then announces the name ending in -14-05-09.jpg, and the second press returns silently because the names are equal. With the new lines the first press shows the warning and announces nothing. The second press has a name that differs from m_lastCaptureName, so it tries again. If it succeeds, the name is stored and a third press in that second is refused, as it should be.

For the frozen case, suppose picture A was captured during one freeze, the user unfreezes and freezes picture B, and the query for B is not answered within the 10 ms. At present frame becomes A, and A is saved under the new time. With the new lines the second freeze has set the member to a null image, so the capture logs that there is no frame, makes the button ready and writes no file. When B does arrive in time, the result is B both before and after the change.

Tests should pin down the unanswered query on a first and on a second freeze, with no file and no SaveAsToThreadList in either case. They should also check two presses during one freeze where only the first query is answered, which must still give the same picture. With a fixed clock, a failed save followed by a successful one should give one announcement, and a further press in that second none. After each of these Capture must be '1'. Receivers of SaveAsToThreadList will notice that the signal no longer comes after a failed save. One that relied on it as a general end-of-capture notice would need checking, though its file name argument makes that unlikely.

@@ -123,6 +123,9 @@
 void MainForm::FreezeButtonPress()
 {
     if (m_NavState.Freeze == '1') {
+        // The picture of an earlier freeze must not pass for this one. Emptied before the signal,
+        // so a picture that a receiver sends during the emit is kept.
+        m_freezeImage = QImage();
         emit SignalForFreeze();
         // Record, time lapse and settings are locked while the picture stands still. Capture keeps
         // its state, since CaptureButtonRelease has its own branch for a frozen picture.
@@ -575,7 +578,8 @@
 }
 
 // The answer to QueryFreezeImage: CaptureButtonRelease picks the picture up from this member
-// shortly after asking.
+// shortly after asking. The picture stays there for further stills of the same freeze; the next
+// freeze empties the member, so null means that no answer has come since the picture was frozen.
 void MainForm::SendFreezeImage(QImage image)
 {
     m_freezeImage = image;
@@ -634,9 +638,8 @@
         m_NavState.Capture = '1';
         return;
     }
-    // Remembered before anything is written, so an attempt that fails further down also uses up
-    // its second.
-    m_lastCaptureName = name;
+    // The name is remembered only once the still is written, so an attempt that fails further down
+    // can be repeated within the same second.
 
     emit GetSceneContent(m_annotationImage);
     // All three start at 0, so a size call that fills in nothing is caught by the test below.
@@ -644,8 +647,8 @@
     int height = 0;
     int sizeCode = 0;
     m_capture->GetNativeVideoSize(&width, &height, &sizeCode);
-    // Tested before the sizes are used: both the QImage and the StillBitmap read take their
-    // dimensions from these numbers.
+    // Tested before the sizes are used: the StillBitmap read takes its dimensions from these
+    // numbers.
     if (width <= 0 || height <= 0 || width > StillBitmap::kMaxSide
         || height > StillBitmap::kMaxSide) {
         qCWarning(
@@ -654,10 +657,11 @@
         return;
     }
 
-    QImage frame(width, height, QImage::Format_ARGB32);
+    QImage frame;
     if (m_NavState.Freeze == '2') {
         // SendFreezeImage stores the answer in m_freezeImage; the short wait leaves time for it to
-        // arrive before the member is read.
+        // arrive before the member is read. An answer that comes later still serves the next press
+        // during this freeze.
         emit QueryFreezeImage();
         waitMs(10);
         frame = m_freezeImage;
@@ -666,12 +670,12 @@
             = CameraModel::stillHas32BitPixels(m_DeviceModel, g_RegIniInfo.SimpleMode != 0);
         frame = StillBitmap::read(width, height, wide ? 32 : 24,
             [this](void *pixels) { return m_capture->CaptureStillImageToFile(pixels); });
-        // Without a frame the buffer holds no picture: nothing is saved.
-        if (frame.isNull()) {
-            qCWarning(kxApp, "MainForm::CaptureButtonRelease: no frame to capture yet");
-            m_NavState.Capture = '1';
-            return;
-        }
+    }
+    // Neither a live frame nor an answer for the frozen picture: nothing is saved.
+    if (frame.isNull()) {
+        qCWarning(kxApp, "MainForm::CaptureButtonRelease: no frame to capture yet");
+        m_NavState.Capture = '1';
+        return;
     }
 
     QString problem;
@@ -679,7 +683,12 @@
             StillWriter::composeDrawingOver(frame, m_annotationImage), path, &problem)) {
         qCWarning(kxApp) << "MainForm::CaptureButtonRelease: still not saved:" << path << problem;
         m_warningBox->warning(tr("Image save failed !!!"));
-    }
+        // There is no new file, so none is announced, and the name stays free for another try.
+        m_NavState.Capture = '1';
+        return;
+    }
+    // The still exists from here on; another one with the same name would overwrite it.
+    m_lastCaptureName = name;
     waitMs(3);
     m_NavState.Capture = '1';
     emit SaveAsToThreadList(QFileInfo(path).fileName());
